On displays that offer pbuffers only through the SGIX extensions, a framebuffer configuration can come back from `ChooseFBConfigs` with `Visual` 0 although it has an X visual. This happens when the GLX library refuses `GLX_VISUAL_ID`, which `GLX_SGIX_fbconfig` does not define. Such configurations should report their real visual, because 0 makes them look unusable for windows. Configurations whose `GLX_VISUAL_ID` query succeeds must keep the visual they report today.

`ChooseFBConfigs` reads three attributes of each configuration through the `attrib` lambda, which calls `GetFBConfigAttrib` from the SGIX entry points when `sgix` is true and `glXGetFBConfigAttrib` otherwise. The comment above `sgix` justifies this by saying that the SGIX tokens have the core values. That holds for tokens such as `GLX_FBCONFIG_ID`, but `GLX_VISUAL_ID` comes from GLX 1.3 and has no counterpart in `GLX_SGIX_fbconfig`. A library that follows only the extension may therefore refuse it. The lambda then returns false, `info.Visual` keeps its default of 0, and nothing tells the caller that the query failed.

The extension has its own route to the same fact: `glXGetVisualFromFBConfigSGIX` returns an `XVisualInfo` for a configuration, or null when it has no visual. I use it only when the attribute query fails and `sgix` is true. Calling it first on the SGIX path would be closer to the extension's text, but it would replace an answer that already works on libraries that do accept `GLX_VISUAL_ID`. On the core path the attribute is properly defined, so a failure there is a different problem and still leaves 0.

`TGLXSGIXEntryPoints` has no member for this call, and adding one would change a shared header and possibly what `Complete()` demands. A missing visual lookup should not make the whole SGIX path unavailable. I therefore resolve the name locally with `glXGetProcAddressARB`, which the GLX headers declare, and keep the pointer in a function-local static. This matches how the other SGIX calls are resolved by name on first use.

Take a configuration with ID 0x41 whose windows use visual 0x21, on a library that refuses `GLX_VISUAL_ID`. Today the result has `ConfigID` 0x41 and `Visual` 0. With the fallback it has `Visual` 0x21. If the library accepts the attribute and answers 0x21, both versions give 0x21 and the fallback is not called. If it accepts the attribute and answers 0, that is a valid statement that the configuration has no visual, so I leave it alone.

Two cases must still end in 0. If the library does not export the extension call, the pointer is null and must not be called. If the call returns null, the configuration has no X visual, and there is nothing to read or free. Otherwise the `XVisualInfo` belongs to the caller, so I copy `visualid` and release the structure with `XFree`. The lookup happens while the `TXErrorTrap` at the top of `ChooseFBConfigs` is active, so an X error it causes is caught there. The comment about the shared attributes also needs to name `GLX_VISUAL_ID` as the exception.

A test with a recorded list of configurations replaces `TGLXDisplayChooser`, so it does not reach this code. A useful test needs SGIX calls whose attribute query fails for `GLX_VISUAL_ID` and a visual lookup that returns a known ID. It should expect that ID in `Visual`, and 0 when the lookup returns null. It should also pin that an accepted attribute, including an answer of 0, is reported as it stands.

@@ -5,11 +5,36 @@
 
 namespace WaterBasin {
 
+namespace {
+
+// GLX_SGIX_fbconfig's own call from a configuration to its X visual, resolved by name the
+// first time it is asked for; null when the library does not export it.
+PFNGLXGETVISUALFROMFBCONFIGSGIXPROC VisualFromFBConfigSGIX() {
+  static const auto call = reinterpret_cast<PFNGLXGETVISUALFROMFBCONFIGSGIXPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetVisualFromFBConfigSGIX")));
+  return call;
+}
+
+// The visual of an SGIX configuration whose library refuses GLX_VISUAL_ID; 0 when the
+// configuration has none or the library cannot tell.
+VisualID SGIXConfigVisual(Display* display, GLXFBConfig config) {
+  const auto visualFromConfig = VisualFromFBConfigSGIX();
+  if (!visualFromConfig) return 0;
+  XVisualInfo* visual = visualFromConfig(display, config);
+  if (!visual) return 0;
+  const VisualID id = visual->visualid;
+  XFree(visual);
+  return id;
+}
+
+}  // namespace
+
 std::vector<TGLXConfigInfo> TGLXDisplayChooser::ChooseFBConfigs(const std::vector<int>& attribs,
                                                                 int maximum) {
   std::vector<TGLXConfigInfo> result;
   TXErrorTrap trap(display_);  // a refused list counts as no configuration
-  // The SGIX calls take the same attributes (their tokens have the core values).
+  // The SGIX calls take the same attributes (their tokens have the core values), except
+  // GLX_VISUAL_ID: the extension does not define it, so a library may refuse it there.
   const bool sgix = PbufferPath() == TGLXPbufferPath::SGIX;
   const TGLXSGIXEntryPoints& sgixCalls = GLXSGIXEntryPoints();
   auto attrib = [&](GLXFBConfig config, int attribute, int& value) {
@@ -26,7 +51,10 @@
     info.Config = configs[i];
     int value = 0;
     if (attrib(configs[i], GLX_FBCONFIG_ID, value)) info.ConfigID = value;
-    if (attrib(configs[i], GLX_VISUAL_ID, value)) info.Visual = static_cast<VisualID>(value);
+    if (attrib(configs[i], GLX_VISUAL_ID, value))
+      info.Visual = static_cast<VisualID>(value);
+    else if (sgix)
+      info.Visual = SGIXConfigVisual(display_, configs[i]);
     if (attrib(configs[i], GLX_SAMPLE_BUFFERS_ARB, value)) info.SampleBuffers = value;
     result.push_back(info);
   }
